When a page requests a URL with a fragment and the server redirects to a target without one, the fragment is lost. Browsers keep it in that case, as the Fetch standard asks. The next hop's URL should keep it too, while a fragment named by the target still wins.

At present `next_hop` moves the parsed target straight into `next.url`. The target comes from resolving the `Location` value against `plan.url`, and URL resolution never takes the base's fragment when the reference is not empty. A request for `http://a.test/doc#part` that is answered with `Location: /new` therefore continues as `http://a.test/new`, and `#part` is gone. The redirect rules here are meant to be the Fetch standard's, which hands the current URL's fragment to a target that has none. The fragment is probably not sent to the server, so the loss matters mainly where a page reads the final URL.

I put the rule in a small helper next to `first_header` and call it where `next.url` is assigned. `Url` has no setter for the fragment, but parsing a reference that consists only of `#...` against the target yields the target with that fragment. This leaves the joining to the URL parser. I look for `#` in `href()` instead of testing `hash()`, because `hash()` returns an empty string both for a missing fragment and for an empty one. In a serialised http or https URL the first `#` can only open the fragment, since the parser starts the fragment at the first `#` it meets.

With the new lines the example gives `http://a.test/new#part`. `Location: /new#other` still gives `http://a.test/new#other`, and `Location: /new#` keeps its empty fragment, because the target names one. If the current URL has no `#`, the target passes through unchanged. Should the second parse fail, which I do not expect, the target is used as it is, so the redirect still goes ahead. The origin comparison is unaffected, since a fragment is no part of an origin.

Because the fragment is stored in the next plan's URL, it also survives a chain of redirects until some target names its own. A test should pin down the inherited fragment, the target's own fragment winning, the empty fragment in `Location`, and a chain of two hops. It should also check that a target on another origin inherits the fragment.

@@ -24,6 +24,18 @@
   return nullptr;
 }
 
+// `target` with the fragment of `from`, unless it names one itself: the Fetch standard's rule for
+// redirects. In the href of an http or https URL the first "#" always opens the fragment; looking
+// for it, unlike hash(), tells an empty fragment from none.
+support::Url inherit_fragment(support::Url target, const support::Url& from) {
+  const std::size_t start = from.href().find('#');
+  if (start == std::string::npos || target.href().find('#') != std::string::npos) return target;
+  // A reference that is only a fragment resolves to its base with that fragment.
+  auto joined = support::Url::parse(std::string_view(from.href()).substr(start), &target);
+  if (!joined) return target;
+  return std::move(*joined);
+}
+
 }  // namespace
 
 support::Result<std::optional<RequestPlan>> next_hop(const RequestPlan& plan,
@@ -46,7 +58,8 @@
                           ") redirects followed");
   }
   RequestPlan next = plan;
-  next.url = std::move(*target);
+  // The fragment stays in the plan, so it also lasts through further hops until a target names one.
+  next.url = inherit_fragment(std::move(*target), plan.url);
   next.redirects = plan.redirects + 1;
   const long status = response.status;
   // 307 and 308 keep method and body, as do 301 and 302 for methods other than POST; HEAD stays
